The style target rule in TableStyleTest is only checked for switching bold on and switching inverse on. Nothing there pins which cells lose a style when bold or inverse is switched off, or which cells a word spacing change reaches. Two plain cells selected together, and a leftover position outside the grid selected beside a valid one, are missing as well. Please extend the target rule cases to cover these, including bold and spacing changed in one operation. A change that reaches the wrong cells alters a user's saved table without any warning.

The targetRule slot builds a 3 x 2 table with a merged area in rows 1 and 2, puts a selection on it, runs one change and compares the saved table with a short text. The body knows two change names only: "bold" calls updateTableTextStyle with isBold set to true, and "inverse" calls updateAntiWhite(true). Both operations switch a style on, and both start from a table whose cells are all plain.

That leaves the off direction open. I cannot simply add a row that switches bold off on the present table. No cell is bold at the start, so the saved text is "-- -- / --[--] -- / -- --" whether the operation reaches one cell, all of them or none. Such a row would check the publication count and nothing about the target cells. The off cases need a table where every cell already carries the style, so that the cells left alone can be told apart from those that were reached.

So I want a helper, mergedTable, which returns the same merged table as today and, on request, a styled variant. In the styled variant each cell is bold and inverse, and so is the area's shown style. The shown style needs its own step, because withMerge stores a fresh model holding only the text. I build a styled one and put it on the anchor through copyWith with rec::box, as the fixture does. The copy names only mergeText, so the member positions that withMerge stored on the anchor should stay.

I considered a simpler way: apply a change and then undo it with the same selection on one view model. That would need no styled table, but it is a weaker check. If switching off reached every cell instead of the selected one, the end result would still be a plain table and the test would pass. Starting from a fully styled table makes both mistakes visible: a cell missed and a cell hit by accident.

Take the merged area alone with bold switched off. Under the present body the name "bold off" matches neither condition, so nothing runs and the publication check sees 0 instead of 1. With the new body the table starts as "BW BW / BW[BW] BW / BW BW", and the expected result is "BW BW / BW[-W] BW / BW BW". Only the bracketed part, which is the area's shown style, loses its B. This mirrors the existing row in which switching bold on for the area alone gives "-- -- / --[B-] -- / -- --".

Inverse is different, and the off case should show that too. The existing row for the area alone marks every member, with "-- -- / -W[-W] -W / -W -W". Switching it off from the styled table should therefore clear W in all four member cells and in the shown style, which gives "BW BW / B-[B-] B- / B- B-". The first row keeps its marks, so the case also proves that the change stops at the area's border.

Word spacing goes through the same updateTableTextStyle call as bold, so it should probably follow the same targets, but styleSummary has no mark for it. A spacing change on the area alone would read as "-- -- / --[--] -- / -- --" today. I add an S when the word spacing is 1.5, and the same case then reads "-- -- / --[--S] -- / -- --". The S is appended only when it applies, so the expected texts already in the table keep their meaning and need no rewriting. I compare with qFuzzyCompare, because the value is a double that passes through the view model before it is read back.

The summary now needs the same marks for a cell and for its merged style, so a small generic lambda produces both. It takes something that can be used with the arrow operator, which suits the address of a cell as well as mergeText, whose members are already read that way. This removes the duplicated format text, and a later mark has to be added in one place only.

The body chooses the styled table when the change name ends in "off". A separate column would state this more openly, but every existing row would then need one more value that says nothing new. A second slot would repeat the selection, the signal spy and both comparisons. The comment above the data function explains the convention, and an unknown change name still fails, because it publishes nothing and the count must be 1.

The remaining rows fill gaps in the selections. Two plain cells selected together check the several-cells case without the merged area, for bold and for inverse. A position such as [9, 9] beside a valid one is a different case from [9, 9] alone. The view model drops positions that name no cell before it uses them, so [9, 9] with [0, 1] must act as one cell, and [9, 9] with the area must act as the area alone. The latter is the more interesting case: if the stale position were still counted, the anchor's own style would probably change as well.

One row changes bold and spacing in a single call, with cell [0, 1] selected, and expects "-- B-S / --[--] -- / -- --". Together with the publication check it pins that two fields in one TextStyleChange reach the same cell and are published once. I leave out inverse for a cell selected together with the merged area, because the rows here do not settle whether the hidden members should follow in that case. No existing row is altered or dropped, and both comparisons at the end of the slot stay as they are.

@@ -8,20 +8,40 @@
 
 namespace {
 
-// Per cell: B when bold, W when inverse; an anchor adds its merged style.
+// Per cell: B when bold, W when inverse, then S when its word spacing is 1.5;
+// an anchor adds its merged style.
 QString styleSummary(const TableRibbonModel& t) {
+  const auto marks = [](const auto& style) {
+    QString s = QStringLiteral("%1%2").arg(style->isBold ? 'B' : '-').arg(style->antiWhite ? 'W' : '-');
+    if (qFuzzyCompare(style->wordSpacing, 1.5)) s += QLatin1Char('S');
+    return s;
+  };
   QStringList rows;
   for (const auto& row : t.dataArray) {
     QStringList cells;
     for (const auto& c : row) {
-      QString s = QStringLiteral("%1%2").arg(c.isBold ? 'B' : '-').arg(c.antiWhite ? 'W' : '-');
-      if (c.mergeText)
-        s += QStringLiteral("[%1%2]").arg(c.mergeText->isBold ? 'B' : '-').arg(c.mergeText->antiWhite ? 'W' : '-');
+      QString s = marks(&c);
+      if (c.mergeText) s += QStringLiteral("[%1]").arg(marks(c.mergeText));
       cells << s;
     }
     rows << cells.join(QLatin1Char(' '));
   }
   return rows.join(QStringLiteral(" / "));
+}
+
+// A 3 x 2 table whose rows 1 and 2 are one merged area anchored at [1, 0].
+// Styled: every cell and the area's shown style are bold and inverse.
+TableRibbonModel mergedTable(bool styled) {
+  TableRibbonModel t = withMerge(gridTable(3, 2), 1, 0, 2, 1, "m");
+  if (!styled) return t;
+  for (auto& row : t.dataArray)
+    for (auto& c : row) c.isBold = c.antiWhite = true;
+  TableDetailRibbonModel shown;
+  shown.content = QStringLiteral("m");
+  shown.isBold = shown.antiWhite = true;
+  TableDetailRibbonModel& anchor = t.dataArray[1][0];
+  anchor = anchor.copyWith({.mergeText = rec::box(shown)});
+  return t;
 }
 
 }  // namespace
@@ -30,7 +50,8 @@
   Q_OBJECT
 
  private slots:
-  // A 3 x 2 table whose rows 1 and 2 are one merged area anchored at [1, 0].
+  // One change on mergedTable(). A change whose name ends in "off" starts from
+  // the styled table, so that the cells it leaves alone keep their marks.
   void targetRule_data() {
     QTest::addColumn<QList<QList<qint64>>>("selection");
     QTest::addColumn<QString>("change");
@@ -44,6 +65,22 @@
                                                                               << "B- -- / B-[B-] -- / -- --";
     QTest::newRow("the area alone, inverse: every member") << L{{1, 0}} << "inverse" << "-- -- / -W[-W] -W / -W -W";
     QTest::newRow("nothing selected, inverse") << L{} << "inverse" << "-W -W / -W[-W] -W / -W -W";
+    QTest::newRow("one cell, inverse") << L{{0, 1}} << "inverse" << "-- -W / --[--] -- / -- --";
+    QTest::newRow("two cells, bold") << L{{0, 0}, {0, 1}} << "bold" << "B- B- / --[--] -- / -- --";
+    QTest::newRow("two cells, inverse") << L{{0, 0}, {0, 1}} << "inverse" << "-W -W / --[--] -- / -- --";
+    QTest::newRow("nothing selected, spacing") << L{} << "spacing" << "--S --S / --S[--S] --S / --S --S";
+    QTest::newRow("the area alone, spacing") << L{{1, 0}} << "spacing" << "-- -- / --[--S] -- / -- --";
+    QTest::newRow("a cell and the area, spacing") << L{{0, 0}, {1, 0}} << "spacing" << "--S -- / --S[--S] -- / -- --";
+    QTest::newRow("one cell, bold and spacing") << L{{0, 1}} << "bold and spacing" << "-- B-S / --[--] -- / -- --";
+    QTest::newRow("nothing selected, bold off") << L{} << "bold off" << "-W -W / -W[-W] -W / -W -W";
+    QTest::newRow("the area alone, bold off") << L{{1, 0}} << "bold off" << "BW BW / BW[-W] BW / BW BW";
+    QTest::newRow("one cell, bold off") << L{{0, 1}} << "bold off" << "BW -W / BW[BW] BW / BW BW";
+    QTest::newRow("a cell and the area, bold off") << L{{0, 0}, {1, 0}} << "bold off" << "-W BW / -W[-W] BW / BW BW";
+    QTest::newRow("nothing selected, inverse off") << L{} << "inverse off" << "B- B- / B-[B-] B- / B- B-";
+    QTest::newRow("the area alone, inverse off") << L{{1, 0}} << "inverse off" << "BW BW / B-[B-] B- / B- B-";
+    QTest::newRow("one cell, inverse off") << L{{0, 1}} << "inverse off" << "BW B- / BW[BW] BW / BW BW";
+    QTest::newRow("a position outside beside one cell") << L{{9, 9}, {0, 1}} << "bold" << "-- B- / --[--] -- / -- --";
+    QTest::newRow("a position outside beside the area") << L{{9, 9}, {1, 0}} << "bold" << "-- -- / --[B-] -- / -- --";
     QTest::newRow("a position left outside the grid counts as none") << L{{9, 9}} << "bold"
                                                                      << "B- B- / B-[B-] B- / B- B-";
   }
@@ -51,12 +88,16 @@
     QFETCH(QList<QList<qint64>>, selection);
     QFETCH(QString, change);
     QFETCH(QString, saved);
-    TableRibbonModel t = withMerge(gridTable(3, 2), 1, 0, 2, 1, "m");
+    TableRibbonModel t = mergedTable(change.endsWith(QLatin1String("off")));
     t.selectList = selection;
     auto vm = bareViewModel(t);
     QSignalSpy published(vm.get(), &EditTableRibbonViewModel::changed);
     if (change == "bold") vm->updateTableTextStyle({.isBold = true});
+    if (change == "bold off") vm->updateTableTextStyle({.isBold = false});
+    if (change == "spacing") vm->updateTableTextStyle({.wordSpacing = 1.5});
+    if (change == "bold and spacing") vm->updateTableTextStyle({.isBold = true, .wordSpacing = 1.5});
     if (change == "inverse") vm->updateAntiWhite(true);
+    if (change == "inverse off") vm->updateAntiWhite(false);
     QCOMPARE(published.count(), 1);  // one publication per operation
     QCOMPARE(styleSummary(vm->getLastState()), saved);
   }
